Crate names depend on how a path happens to be typed. With the music folder at a drive's top, a track reached through a doubled slash after that folder gets a crate name that starts with a slash, so it reads as an absolute path and no longer leads back to the file. Absolute paths that differ only by repeated slashes or "." folders should get the same crate name, whichever of the music folder or the track is spelled that way. Names read back from crates should tolerate the same spellings and answer a plainly spelled file path.

CratePaths compares paths as text. past_folder wants the track to begin with exactly the bytes of the folder, followed by one slash, and it answers the position after that slash. The constructor only takes final slashes off the music folder before storing it in given_. Nothing accounts for the fact that the system reads "/a//b", "/a/./b" and "/a/b" as the same file, so two spellings of one track can get two different crate names.

The worst case is a match that succeeds. Take the music folder "/media/dj/DJDRIVE" at the top of its drive and the track "/media/dj/DJDRIVE//Sets/b.mp3". The folder is 17 bytes long, so past_folder answers 18, and crate_form erases 18 bytes and is left with "/Sets/b.mp3". A leading slash marks an absolute path in this class: file_of returns such a name at once, without looking at the drive. With the new spelling step the track first becomes "/media/dj/DJDRIVE/Sets/b.mp3", and the same erase leaves "Sets/b.mp3".

The other case is a match that fails. If the music folder is given as "/media/dj/./DJDRIVE" and a track arrives without the "." folder, the prefix test says no, and the result then probably rests on the mount table alone. That may still work for a folder written without links, but a folder reached through a link depends on given_ to be recognised at all. Both sides of the comparison therefore need the same treatment: the folder once in the constructor, and each track in crate_form.

I considered std::filesystem::path::lexically_normal, but it also removes ".." together with the name before it. That is wrong when that name is a link, because ".." then leads to the parent of the link's target. A small pass that drops only empty names and "." names never changes which file is meant, and it can work in the string's own buffer. That matters because crate_form runs once per track and its comment already cares about staying in that buffer. The comment has to count the respelling as well, so I reword it.

Relative texts need care in crate_form. track_diff passes it references, and a reference may not be a file path at all: a URL contains "://", which the pass would collapse. So crate_form respells only texts that start with a slash and leaves the others as they came. The constructor must follow the same rule. If "./Music" were stored as "Music" while a track "./Music/a.mp3" kept its spelling, a folder that matches today would stop matching. A helper that respells only absolute paths serves both, so they cannot drift apart.

In file_of the input is by definition the name of a file, so relative names can be respelled there too. This matters when the music folder lies below the drive's top. Suppose the folder is "/home/dj/Music", below_top_ is "DJ/Music" and the listed name is "DJ//Music/a.mp3". Today the prefix test fails and the name goes to path_on_drive, which probably finds nothing if only that folder of the drive is mounted. Respelled first, the name matches below_top_, and the answer is "/home/dj/Music/a.mp3".

There are visible consequences for callers. An absolute name with doubled slashes now comes back from file_of in its plain spelling, and files below a music folder that was given loosely are named through the plain spelling of that folder. The system opens the same file either way. What still has to be checked is whether library_upload compares the answer as text with the folder as the user typed it. Paths already written plainly pass through the new step unchanged.

The edges of the pass itself are few. The first slash of an absolute path always stays, so "//" and "/." both become "/". A final slash also survives, reduced to one, because a caller such as reorganize_references might pass a folder. Names that merely begin with a dot, such as ".hidden" or "..", are kept, because a name counts as "." only when a slash or the end of the text follows the dot.

A test should pin the doubled slash right after the music folder, a "." folder inside the given folder with a plainly written track, and the reverse. It should also check that crate_form keeps a relative text containing "://" and that ".." stays in place. For file_of, a doubled slash inside the part that matches below_top_ is the case worth fixing in place, next to an absolute name with a doubled slash.

@@ -9,12 +9,37 @@
 
 namespace {
 
+// Whether an empty name (a repeated slash) or a "." name starts at `at`, where a name can start.
+bool idle_name_at(std::string_view path, std::size_t at) {
+  return path[at] == '/' || (path[at] == '.' && (at + 1 == path.size() || path[at + 1] == '/'));
+}
+
+// The path without repeated slashes and "." folders, in its own buffer. ".." stays:
+// after a link it does not lead back to the folder named before it.
+std::string plainly_spelled(std::string path) {
+  std::size_t end = path.starts_with('/') ? 1 : 0;
+  for (std::size_t at = end; at < path.size(); ++at) {
+    const bool name_start = end == 0 || path[end - 1] == '/';
+    if (name_start && idle_name_at(path, at)) continue;
+    path[end++] = path[at];
+  }
+  path.resize(end);
+  return path;
+}
+
+// The same for an absolute path; any other text, which may be a URL, stays as it is.
+std::string plain_if_absolute(std::string path) {
+  if (!path.starts_with('/')) return path;
+  return plainly_spelled(std::move(path));
+}
+
 std::string without_final_slash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
 
-// The bytes of `path` that lie past `folder` and its slash; npos when it does not lie below it.
+// Where `path` goes on past `folder` and its slash; npos when it does not lie below it.
+// Both are compared as they are written, so their spelling is the caller's to settle.
 std::size_t past_folder(std::string_view path, std::string_view folder) {
   if (folder == "/") return path.starts_with('/') ? 1 : std::string_view::npos;
   if (path.size() <= folder.size() || !path.starts_with(folder) || path[folder.size()] != '/')
@@ -42,16 +67,20 @@
 
 CratePaths::CratePaths(const std::string& music_folder, const std::string& real_music_folder,
                        std::vector<platform::MountEntry> mounts)
-    : given_(without_final_slash(music_folder)), mounts_(std::move(mounts)) {
-  auto place = platform::drive_place(without_final_slash(real_music_folder), mounts_);
+    : given_(without_final_slash(plain_if_absolute(music_folder))), mounts_(std::move(mounts)) {
+  const std::string real = without_final_slash(plain_if_absolute(real_music_folder));
+  auto place = platform::drive_place(real, mounts_);
   if (!place) return;
   drive_ = std::move(place->mount);
   below_top_ = std::move(place->from_top);
 }
 
 std::string CratePaths::crate_form(std::string path) const {
+  // Spelled as the music folder is, so that one file has one name.
+  path = plain_if_absolute(std::move(path));
   if (const std::size_t past = past_folder(path, given_); past != std::string::npos) {
-    // Most tracks lie in the music folder: at most one edit in the path's own buffer.
+    // Most tracks lie in the music folder: past the spelling, at most one edit
+    // in the path's own buffer.
     if (drive_ && below_top_.empty()) {
       path.erase(0, past);
     } else if (drive_) {
@@ -68,14 +97,16 @@
 }
 
 std::optional<std::string> CratePaths::file_of(std::string_view listed) const {
-  if (listed.starts_with('/')) return std::string(listed);
+  // A repeated slash or a "." folder in the crate's name changes nothing about the file.
+  std::string name = plainly_spelled(std::string(listed));
+  if (name.starts_with('/')) return name;
   if (!drive_) return std::nullopt;
-  // Below the music folder, the file is named through the folder as given,
-  // so that it stays inside it whatever links lead there.
-  if (below_top_.empty()) return joined(given_, listed);
-  if (const std::size_t past = past_folder(listed, below_top_); past != std::string::npos)
-    return joined(given_, listed.substr(past));
-  return platform::path_on_drive(*drive_, listed, mounts_);
+  // Below the music folder, the file is named through the folder as given (an
+  // absolute one plainly spelled), so that it stays inside it whatever links lead there.
+  if (below_top_.empty()) return joined(given_, name);
+  if (const std::size_t past = past_folder(name, below_top_); past != std::string::npos)
+    return joined(given_, std::string_view(name).substr(past));
+  return platform::path_on_drive(*drive_, name, mounts_);
 }
 
 }  // namespace orvale_app_lib::serato::crate_file
